When a form is fitted to the user's font, some text can still end up cut off: a label or button caption too long even at the smallest size allowed, text a label is given later, or a prompt longer than its text box. For captions there is no way to read the rest, and a text box has to be scrolled. Resting the mouse on such a label, button or text box of a fitted form should show its whole text in a tool tip. Controls that show their text whole should stay quiet, and a control's own tool tip should still win.

The fitting code works hard to make captions fit, but it has a floor. The header says that a caption which no stretch fits takes a smaller size, down to 7/9 of the font size the form is scaled for. A caption that is too long even then is simply cut off by its box, and nothing in the program offers the missing part.

Text boxes are in a similar position by design. They keep their font, and the header states that a prompt longer than its box shows its beginning. The rest can be reached only by putting the cursor in the box and moving along it. There is also a third case: `captionGroups` skips a control whose text is empty at the time of fitting, so a label that gets its text later is never fitted at all.

What these cases share is that the text is complete in the widget while the box shows only part of it. A tool tip is the standard desktop answer, and it changes nothing about layout, fonts or sizes. I do not want to lower the floor, because captions below it become hard to read. Eliding the text would mean changing what `text()` returns, which other code may rely on.

The main question is when to decide that a text is cut off. Calling `setToolTip` once at the end of `fitToFont` would be shorter, but it would go stale as soon as the program writes new text into a label or the user types into a box. So I decide at the moment Qt sends the `QEvent::ToolTip` event. An event filter object parented to the client area, installed on each control, matches the way `Placing` already works there.

The filter, `WholeText`, lets every other event type pass untouched. For a tool tip event it first checks `toolTip()`: if the control has one of its own, the filter returns false and Qt shows that one as before. Otherwise it asks `cutOffText` for something to show. An empty answer also returns false, so a control whose text is whole behaves exactly as it does today.

Each kind of control needs its own measure. For a button I reuse `fits` with the `framed` room, which takes 8 pixels across and 4 down. The one difference is the ampersand: `text()` holds mnemonic markers that the button does not draw, and a tip reading "&Save" would look wrong. `withoutMnemonics` turns "&Save && quit" into "Save & quit", and that result is both measured and shown.

For a label, `fits` is not precise enough. It always measures with `Qt::TextWordWrap`, whereas a label without word wrap draws one long line and cuts it at the right edge. I could change `fits`, but that would alter which captions get condensed, and that is a different matter. `QLabel` already knows its frame, margins, format and wrapping, so I ask it: `sizeHint` without word wrap, and `heightForWidth` together with the width of `minimumSizeHint` with it. The second half of that check matters because a single word wider than the box is cut off even when the height is enough.

For a text box only the width counts. Its single line is cut at the sides, and a height check could produce tips that merely repeat a short number in a tight box. The room across is the same 8 pixels less than the box, so `roomFor` can serve it, and the comments on `framed` and `roomFor` have to mention text boxes too. I take `displayText()` rather than `text()`, so the tip says what the box itself shows in its echo mode.

Two examples make this concrete. The FAQ window's OK button is 57 by 25 at the design font, so its caption has 49 by 21 pixels. If a caption there still measured 60 pixels across at its final font, today the cut-off text is all the user gets; with the filter, 60 is more than 49 and the tip shows the caption. A text box 100 pixels wide has 92 pixels of room: a prompt 140 pixels long gets a tip, and one 80 pixels long gets none.

The tip's format needs some care. `QToolTip` guesses whether a string is rich text, so something typed into a box that resembles markup would be rendered rather than quoted. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` the result also wraps, which a plain tool tip does not, so a long prompt does not become one very wide line. A label that itself renders rich text passes its text on unchanged, because escaping it would show the tags.

A label with a buddy treats the ampersand as a mnemonic marker just as a button does, while a label without one draws it literally. So the markers are taken out for a label only when `buddy()` is set. A label that shows a picture has no text, `captionOf` gives nothing for it, and it gets no tip.

Both the grouping code and the tip need to read a control's caption, so I move that reading out of `captionGroups` into `captionOf`. The grouping keeps its behaviour: a control without caption text is still skipped, the font is still polished before anything is measured, and the group receives the same three values. Passing `control->rect()` to `QToolTip::showText` makes the tip go away when the mouse leaves that control.

No caller has to change. `fitToFont` keeps its signature and its returned size, and both the FAQ window and the main window get the behaviour simply by calling it. The filter is created after `fitCaptions`, but the order does not matter much, since it reads the font at the time of the hover. Because it covers the same controls that are handed to `captionGroups`, controls nested deeper than that list stay outside, just as they are for the fitting.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control of a fitted form and look at `QToolTip::text()`. It should pin down a button whose caption is far too long, a short caption that yields no tip, a label whose text is set after fitting, and a text box with a long prompt. Two more cases are worth having: a control with its own tool tip keeps it, and text that looks like markup in a text box arrives escaped.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -29,11 +32,11 @@
 struct Caption {
   QWidget* widget;
   QString text;
-  bool framed;  // a button's, not a label's
+  bool framed;  // a button's or a text box's, not a label's
 };
 
-// The room a caption has in its box: a button's frame and padding take 8
-// pixels across and 4 down.
+// The room a caption has in its box: the frame and padding of a button or a
+// text box take 8 pixels across and 4 down.
 QSize roomFor(const Caption& caption) { return caption.widget->size() - (caption.framed ? QSize(8, 4) : QSize(0, 0)); }
 
 // Whether a caption shows whole in its box with a font.
@@ -43,6 +46,16 @@
                            ? QSize(metrics.horizontalAdvance(caption.text), metrics.height())
                            : metrics.boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, caption.text).size();
   return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The caption of a label or a button; nothing for a control of another kind,
+// or for one without text.
+std::optional<Caption> captionOf(QWidget* control) {
+  const auto* button = qobject_cast<QPushButton*>(control);
+  const auto* label = qobject_cast<QLabel*>(control);
+  const QString text = button ? button->text() : label ? label->text() : QString();
+  if (text.isEmpty()) return std::nullopt;
+  return Caption{control, text, button != nullptr};
 }
 
 // No common text face is on average wider than this a character, nor a line
@@ -95,17 +108,15 @@
   std::vector<std::vector<Caption>> groups;
   QHash<QString, std::size_t> named;  // where each group is in `groups`
   for (QWidget* control : controls) {
-    auto* button = qobject_cast<QPushButton*>(control);
-    auto* label = qobject_cast<QLabel*>(control);
-    const QString text = button ? button->text() : label ? label->text() : QString();
-    if (text.isEmpty()) continue;
+    const std::optional<Caption> caption = captionOf(control);
+    if (!caption) continue;
     control->ensurePolished();  // given the font it shows in: a theme or style may give its kind its own
     const QString name = control->property("captionGroup").toString();
     if (name.isEmpty() || !named.contains(name)) {
       named[name] = groups.size();
       groups.emplace_back();
     }
-    groups[named[name]].push_back({control, text, button != nullptr});
+    groups[named[name]].push_back(*caption);
   }
   return groups;
 }
@@ -183,6 +194,81 @@
   std::vector<Place> places_;
 };
 
+// A text as it is drawn where ampersands mark mnemonics: a single one is left
+// out, and two show as one:
+//   "&Save && quit" -> "Save & quit"
+QString withoutMnemonics(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// Whether a label shows all of its text. Unlike `fits`, this asks the label
+// itself, which knows its frame, margins, text format and word wrap.
+bool showsWhole(const QLabel* label) {
+  if (!label->wordWrap()) {
+    const QSize needed = label->sizeHint();
+    return needed.width() <= label->width() && needed.height() <= label->height();
+  }
+  // Wrapped, it is at least as wide as its longest word.
+  return label->minimumSizeHint().width() <= label->width() &&
+         label->heightForWidth(label->width()) <= label->height();
+}
+
+// A plain text for a tool tip: quoted, whatever markup it resembles, and
+// wrapped where it is long, as Qt wraps only rich text there.
+QString asToolTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// The whole text, for a tool tip, of a label, button or text box that now
+// shows only a part of it; empty for any other control.
+QString cutOffText(QWidget* control) {
+  const QFontMetrics metrics(control->font(), control);
+  if (const auto* box = qobject_cast<QLineEdit*>(control)) {
+    // What the box displays, in its echo mode. Its one line is cut at the
+    // sides, so only the width counts.
+    const Caption shown{control, box->displayText(), true};
+    if (metrics.horizontalAdvance(shown.text) <= roomFor(shown).width()) return {};
+    return asToolTip(shown.text);
+  }
+  const std::optional<Caption> caption = captionOf(control);
+  if (!caption) return {};
+  if (const auto* label = qobject_cast<QLabel*>(control)) {
+    if (showsWhole(label)) return {};
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(caption->text)) return caption->text;
+    // Only a label with a buddy takes ampersands for mnemonics.
+    return asToolTip(label->buddy() ? withoutMnemonics(caption->text) : caption->text);
+  }
+  const Caption shown{control, withoutMnemonics(caption->text), caption->framed};
+  return fits(shown, metrics) ? QString() : asToolTip(shown.text);
+}
+
+// Shows the whole text of a control that cuts it off as the control's tool
+// tip. Whether it is cut off is found out when the tip is asked for, since
+// texts are typed and written long after the form is fitted. A control with a
+// tool tip of its own keeps that one.
+class WholeText final : public QObject {
+public:
+  WholeText(QWidget* clientArea, const QWidgetList& controls) : QObject(clientArea) {
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<QWidget*>(object);
+    if (!control->toolTip().isEmpty()) return false;
+    const QString text = cutOffText(control);
+    if (text.isEmpty()) return false;
+    // The tip goes when the mouse leaves the control.
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), text, control, control->rect());
+    event->accept();
+    return true;
+  }
+};
+
 // The compiled-in picture a label names, scaled to fill its box.
 void showPicture(QLabel* label) {
   QImage image = pictures::picture(label->property("picture").toString().toStdString());
@@ -249,6 +335,7 @@
   const QSize size = scale.rect(QRect(QPoint(), designSize)).size();
   new Placing(clientArea, size, std::move(places));
   fitCaptions(clientArea, scale, captionGroups(controls));
+  new WholeText(clientArea, controls);  // for what is cut off all the same, now or later
   return size;
 }
 
